The CPU core shader reads the film stock table as a 64-entry cube, whatever its real size. Film tables are often made with 33 or 65 entries per side, and those now give wrong colours or reads past the end of the data. There is also no way to grade without a film stock, because an empty table is still looked up. Please accept stock tables of other cube sizes, judged by their length, and treat an empty table, or one whose length fits no cube, as no film stock. Results with 64-entry tables must not change.

Lut3D has the edge length of the film table built into it twice. The coordinates are computed with a 63/64 scale and a 0.5/64 shift and passed to AxisAt with kStockEdge, and the index into `lut` multiplies green by kStockEdge and blue by its square. Nothing compares those assumptions with the length of the vector. CoreShader calls Lut3D for each pixel and only afterwards blends the result by stockLUTAmount, so the lookup happens even when the amount is 0.

A table with 65 entries per side shows the problem without leaving the vector. For white, each axis lands on index 63, so the first of the three floats is at 3 * (63 + 64 * 63 + 4096 * 63) = 786429, which lies inside a table of 823875 floats. In the 65-wide layout, however, that entry is red 63, green 2, blue 62. If the table is a plain ramp, white comes out as a strong magenta. With the edge set to 65, the same input lands on index 64 of each axis, the last entry, up to float rounding.

A 33-entry table fails differently. It holds only 107811 floats, so the same white pixel reads far beyond its end. Even where the read stays inside, the position is wrong: red 0.5 with green and blue at 0 lands at x = 31.5, between the last two red entries, and a ramp returns about 0.984. Scaled for 33, red 0.5 lands at index 16 and the ramp returns 0.5.

The vector already carries enough information to settle this. A cube of n entries per side with three floats each has 3 * n^3 values, so its length determines n. I prefer that to a separate size in CoreShaderInputs, since a second field would have to agree with the vector, and every place that fills the inputs would have to set it. A cube root rounded to the nearest integer, then checked by multiplying back in integers, gives either the exact edge or a definite no. CoreShader runs for each pixel, so I test the usual 64-entry length first and keep that case to one comparison.

When no edge of at least 2 fits, StockEdge returns 0 and CoreShader skips the film step. That covers the empty table, which is the natural way to say that no stock is chosen, and also a length such as 100 that fits no cube. The graded colour is already clamped just before this step, so skipping leaves it in range. With an empty table and sBlendAmount 0, a level of 0.25 stays 0.25 through this part, whereas today it indexes an empty vector. The S-curve is separate from the film table, so it still has to apply when there is none.

The 64-entry case must keep its exact values, because this code serves as the reference for the GPU path. I therefore keep the texture-coordinate form of the scale and shift instead of computing the index directly as the level times 63, which could round differently. For an edge of 64, (n - 1) / n and 0.5 / n are exactly the constants used now, since the divisor is a power of two. At 33 or 65 the coordinate may miss a whole index by a tiny fraction, so the comment should promise exact end entries only for 64.

The comment at the top should also say that the edge comes from the table's length and that a missing table skips the step. The header describes stockLut as 64 x 64 x 64, which remains the standard size and the value of kStockEdge. The GPU path and the fast look kernel probably assume that size in their own lookups, so they still need checking before other sizes are supplied to them.

Tests should push ramp tables of 33 and 65 entries through CoreShader with identity matrices and stockLUTAmount 1, and expect the input back within a small tolerance. An empty table and one of 100 floats should give the same result as a 64-entry table at amount 0, with the S-curve both off and on. A comparison for an ordinary 64-entry table should demand bitwise equality with today's output.

@@ -5,7 +5,8 @@
  * sampling helpers follow GL's linear filter with clamp to edge, and RoundToHalf and
  * TruncateToHalf give what storing a value in a 16-bit float gives, so tables and blur results
  * carry that rounding. CoreShader reads the identity flags MarkIdentityTables sets, to skip tables
- * that map each level to itself.
+ * that map each level to itself. The film stock table is a cube whose edge is taken from its
+ * length; when it is empty, or its length fits no cube, the film step is skipped.
  */
 #include "look/cpu/CoreShaderCpu.h"
 
@@ -50,14 +51,19 @@
     return {std::clamp(static_cast<int>(fl), 0, n - 1), std::clamp(static_cast<int>(fl) + 1, 0, n - 1), x - fl};
 }
 
-std::array<float, 3> Lut3D(const std::vector<float>& lut, const float c[3]) {
+// GL's linear filter on a cube of edge x edge x edge RGB entries, at the levels c.
+std::array<float, 3> Lut3D(const std::vector<float>& lut, int edge, const float c[3]) {
     Axis a[3];
-    // The 63/64 scale and half-texel shift put level c at index 63c on a 64-wide edge, so 0 and 1
-    // land on the first and last entries unblended.
-    for (int k = 0; k < 3; ++k) a[k] = AxisAt(c[k] * (63.0f / 64.0f) + (0.5f / 64.0f), kStockEdge);
+    // The scale (63/64 on a 64-wide edge) and half-texel shift put level c at index (edge - 1) * c,
+    // so 0 and 1 land on the first and last entries: unblended on a 64-wide edge, and to within
+    // float rounding on edges that are not a power of two.
+    const float n = static_cast<float>(edge);
+    const float scale = (n - 1.0f) / n;
+    const float shift = 0.5f / n;
+    for (int k = 0; k < 3; ++k) a[k] = AxisAt(c[k] * scale + shift, edge);
     auto at = [&](int r, int g, int b, int ch) {
         // Red varies fastest, then green, then blue.
-        return lut[static_cast<size_t>(3 * (r + kStockEdge * g + kStockEdge * kStockEdge * b) + ch)];
+        return lut[static_cast<size_t>(3 * (r + edge * g + edge * edge * b) + ch)];
     };
     std::array<float, 3> out{};
     for (int ch = 0; ch < 3; ++ch) {
@@ -79,6 +85,16 @@
                  c[2] * m[static_cast<size_t>(8 + j)];
     }
     for (int j = 0; j < 3; ++j) c[j] = out[j];
+}
+
+// The edge n of a stock table of `floats` values, where 3 * n^3 = floats. Gives 0 when no n of at
+// least 2 fits, as for an empty table: there is no film stock then.
+int StockEdge(size_t floats) {
+    // Asked once a pixel, so the usual size is settled by one comparison.
+    constexpr size_t usual = kStockEdge;
+    if (floats == 3 * usual * usual * usual) return kStockEdge;
+    const auto n = static_cast<size_t>(std::lround(std::cbrt(static_cast<double>(floats) / 3.0)));
+    return n >= 2 && 3 * n * n * n == floats ? static_cast<int>(n) : 0;
 }
 
 void RoundAll(std::vector<float>& v) {
@@ -174,12 +190,14 @@
     for (int k = 0; k < 3; ++k) c[k] = PerChannelSteps(in, k, p[static_cast<size_t>(k)]);
     TimesMatrix(c, in.saturation);
     for (float& v : c) v = Clamp01(v);
-    const auto film = Lut3D(in.stockLut, c);
-    for (int k = 0; k < 3; ++k) {
+    const int stockEdge = StockEdge(in.stockLut.size());
+    if (stockEdge > 0) {
+        const auto film = Lut3D(in.stockLut, stockEdge, c);
         // stockLUTAmount 0 keeps the graded colour, 1 takes the film table's.
-        c[k] = Clamp01(Mix(c[k], film[static_cast<size_t>(k)], in.stockLUTAmount));
-        c[k] = Mix(c[k], SCurve(c[k]), in.sBlendAmount);
-    }
+        for (int k = 0; k < 3; ++k) c[k] = Clamp01(Mix(c[k], film[static_cast<size_t>(k)], in.stockLUTAmount));
+    }
+    // The S-curve does not depend on the film table, so it applies without one too.
+    for (int k = 0; k < 3; ++k) c[k] = Mix(c[k], SCurve(c[k]), in.sBlendAmount);
     TimesMatrix(c, in.blackandwhite);
     // The black-and-white result is not clamped here; Coord4096 clamps only the lookup, and
     // histogramAmount blends its output with the unclamped level.
